The recogniser for left-over temporary files accepts names that the programs do not write. A process number padded with zeros passes as if it were the plain number. Where `unsigned long` has 32 bits, a ten-digit number too large for it wraps round and can pass as some other process. The cleanup of a folder relies on this answer, so a stranger's file can be attributed to a process that did not make it. Names like these should count as not ours, on every host. The names we write, and the process numbers we accept as valid today, should stay as they are.

`temporary_file_process` is meant to invert `temporary_file_name`: given a name, it returns the process that made the file, or nothing for any other name. The present parser is looser than that. It finds the dash, checks that one to ten characters stand before it, and accumulates digits into an `unsigned long`. It never asks whether the maker would have written the number that way. `temporary_file_prefix` writes it with `std::to_string`, which produces no leading zeros, so a padded number cannot come from us.

Take `.cv-0000000042-abcdef`. The dash is at position 10 after the mark, which passes because only position 0 or a position greater than `kLongestProcessNumber` is refused. The loop arrives at 42, the six letters are all in the set, and 42 is neither zero nor above 0x7fffffff, so the function returns 42. The maker's name for process 42 starts with `.cv-42-`, so the correct answer is nothing.

The second hole depends on the width of `unsigned long`. It has 32 bits on Windows and on 32-bit POSIX hosts, and ten digits can exceed that. For `.cv-4294967338-abcdef` the accumulation wraps, because 4294967338 is 2^32 plus 42, and the loop ends with 42 again. The range check comes after the loop, so it sees a harmless 42. With a 64-bit `unsigned long` the same name keeps its full value and the check refuses it. The same name thus gets different answers on different hosts.

This matters because of who asks. The POSIX disk code passes each folder entry's name to this function, and the result probably decides whether the file's maker has ended and the file may go. A wrong number there means that a file we did not create is judged by the state of an unrelated process. Refusing such a name is the safe answer, since the worst outcome is a file left in place.

I could patch the loop with a test for a leading zero and a bound before the multiplication. That would close both holes, but the form of the name would still be described twice, once in the maker and once, by hand, in the parser. I prefer to let the maker's own code settle it: read the number, build `temporary_file_prefix` for it, and require the name to start with exactly that. A padded number then fails without a rule of its own, and so does a number followed by anything but the dash.

For reading the number, `std::from_chars` fits well. It reports a value that does not fit the type through `ec` instead of wrapping, it accepts no minus sign for an unsigned type, and it fails when no digit is present. It stops at the first character that is not a digit, which suits a helper that only reads the front of the text, because the prefix comparison then judges what follows. The helper, `leading_process_number`, also holds the range check, so a number that reaches the prefix comparison is already one a process can have. The ten-digit limit has no work left, and `kLongestProcessNumber` can go.

The upper bound stays at 0x7fffffff and zero stays refused, for the reason the present comment gives: the number goes to `kill()`, where zero or a negative pid would mean a process group. I give the bound a name, `kLargestProcessNumber`, and keep that explanation beside it. It must not be loosened, even though a wider `unsigned long` could hold more.

The letters are the other half of the form. `temporary_letter` tests one character at a time and has a separate guard against the null character, which the set does not contain once it is viewed as a `std::string_view`. If the set is a `std::string_view` constant, one helper can check the length and use `find_first_not_of` for the content. The maker can then take its base from the size of the set, instead of repeating 36 in the loop. The set still has 36 characters, so the comment about base 36 stays true and the same value gives the same letters.

Making `kTemporaryPrefix` a `std::string_view` as well has one consequence. It cannot be added directly to a `std::string` in this version of the language, so `temporary_file_prefix` has to construct a string from it first. The text it returns is identical, which matters because files left by an earlier run must still be recognised.

With the new lines, `.cv-0000000042-abcdef` reads as 42, is compared with `.cv-42-`, does not match, and gives nothing. `.cv-4294967338-abcdef` gives nothing on both widths: `std::from_chars` reports it as out of range with 32 bits, and the bound refuses it with 64. `.cv-42-abcdef` still gives 42. No name becomes acceptable that was refused before: a longer run of digits is either too large or padded, and both are turned away.

A test should pin the round trip, so that a name made for process 42 or for 2147483647 gives that number back. It should expect nothing for the padded name, for 2147483648, for 4294967338, for zero, for a missing number and for a missing dash. Five or seven letters, or a capital among the six, should also give nothing. The 4294967338 case only distinguishes the old behaviour from the new where `unsigned long` has 32 bits, so it is worth running on Windows too.

@@ -1,7 +1,9 @@
 // What the file layer does the same way on every host: plain stdio.
 #include "platform/disk.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -38,19 +40,39 @@
 
 namespace {
 
-constexpr char kTemporaryPrefix[] = ".cv-";
+// The form of a temporary name: the prefix, the process number in plain decimal, a dash, then the
+// letters. The maker and the recogniser below both take it from here.
+constexpr std::string_view kTemporaryPrefix = ".cv-";
 constexpr std::size_t kTemporaryLetters = 6;
-constexpr char kTemporaryLetterSet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-constexpr std::size_t kLongestProcessNumber = 10;
+constexpr std::string_view kTemporaryLetterSet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-bool temporary_letter(char c) {
-  return c != '\0' && std::string_view(kTemporaryLetterSet).find(c) != std::string_view::npos;
+// remove_left_temporaries() hands the number to kill(), where zero or a negative pid would mean
+// a process group, not one process.
+constexpr unsigned long kLargestProcessNumber = 0x7fffffff;
+
+// The process number that `text` starts with, whatever follows it; nothing when it starts with no
+// digit or with a number that no process can have.
+std::optional<unsigned long> leading_process_number(std::string_view text) {
+  unsigned long process = 0;
+  // A number too large for the type is an error here; it does not wrap round to a smaller one,
+  // not even where unsigned long has only 32 bits.
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), process);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (process == 0 || process > kLargestProcessNumber) return std::nullopt;
+  return process;
+}
+
+// Whether `text` is just what temporary_file_name() puts after the prefix of a process.
+bool temporary_letters(std::string_view text) {
+  return text.size() == kTemporaryLetters &&
+         text.find_first_not_of(kTemporaryLetterSet) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string temporary_file_prefix(unsigned long process) {
-  return kTemporaryPrefix + std::to_string(process) + "-";
+  return std::string(kTemporaryPrefix) + std::to_string(process) + "-";
 }
 
 std::string name_in_folder(const std::string& path) {
@@ -68,34 +90,22 @@
   for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
     // Base 36, lowest digit first: a value of 37 gives "bbaaaa". Only the value modulo 36^6 shows,
     // so names can repeat and the creator must be ready to try another.
-    name += kTemporaryLetterSet[value % 36];
-    value /= 36;
+    name += kTemporaryLetterSet[value % kTemporaryLetterSet.size()];
+    value /= kTemporaryLetterSet.size();
   }
   return name;
 }
 
 std::optional<unsigned long> temporary_file_process(std::string_view name) {
-  const std::string_view prefix = kTemporaryPrefix;
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const std::optional<unsigned long> process =
+      leading_process_number(name.substr(kTemporaryPrefix.size()));
+  if (!process) return std::nullopt;
+  // The name must start just as that process would have written it. This refuses a number padded
+  // with zeros (".cv-007-" is not ".cv-7-") and one that no dash follows.
+  const std::string prefix = temporary_file_prefix(*process);
   if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  const std::size_t dash = name.find('-');
-  // At least one digit and at most ten, as many as 2147483647 has.
-  if (dash == 0 || dash == std::string_view::npos || dash > kLongestProcessNumber) {
-    return std::nullopt;
-  }
-  unsigned long process = 0;
-  for (const char digit : name.substr(0, dash)) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    process = process * 10 + static_cast<unsigned long>(digit - '0');
-  }
-  const std::string_view letters = name.substr(dash + 1);
-  if (letters.size() != kTemporaryLetters) return std::nullopt;
-  for (const char letter : letters) {
-    if (!temporary_letter(letter)) return std::nullopt;
-  }
-  // remove_left_temporaries() hands the number to kill(), where zero or a negative pid would mean
-  // a process group, not one process.
-  if (process == 0 || process > 0x7fffffff) return std::nullopt;
+  if (!temporary_letters(name.substr(prefix.size()))) return std::nullopt;
   return process;
 }
 
